Extrusions can leave out their start cap, their end cap or both, but the tests hardly cover this. The one shell built without its start cap is checked only by the sizes of its face list and visibility list. Both sizes are the same whichever cap is missing, so a shell that drops the wrong end still passes.

Please cover leaving out the start cap, the end cap and both. Where one cap remains, the tests should confirm which end it closes. Cover an arc profile without caps, and the extrusion's own cap expressions too.

The only check on the cap switches is the `endCapOnly` shell, which passes `true` for `noStartCap` and `false` for `noEndCap`. With `n` equal to 7, it expects a face list of `6 * n + 1` entries, which is 43, and a visibility list of `5 * n` entries, which is 35. These numbers show that exactly one cap is gone. They say nothing about which one.

That matters because the two caps are the same size. Each one adds a vertex count and `n` indexes to the face list, and `n` entries to the visibility list. If `ExtrusionShellData` mixed up its two flags, the `endCapOnly` shell would keep the cap at x = 0 and lose the one at x = 5. The face list would still have 43 entries and the visibility list 35, so both expectations would pass while a duct or hanger member was closed at the wrong end.

The fix is to look at the vertices the remaining cap refers to. The side faces take five entries each, a count and four indexes, so with one cap the cap starts at position `5 * n`. I want a small helper next to `Flags` that requires the one-cap size, checks that the cap's count equals the number of vertices in one ring, and then checks the x of every vertex the cap names. For the square of length 5, a correct `endCapOnly` gives x = 5 for all seven indexes, whereas a mixed-up shell gives 0 and fails.

I considered comparing the cap's indexes with a fixed sequence such as 7 to 13. That would also tie the test to the winding and to the starting vertex of the cap, which nothing here promises. Checking the x coordinate asks only the question that matters, namely which end is closed, and it leaves the order within the cap free. The helper also asserts the list size and the validity of each index before it reads a vertex, so a malformed shell gives a readable failure and not an out-of-range access.

With the helper in place, the other two combinations are cheap to add. Only `noEndCap` set must leave a cap at x = 0, again with 35 visibility entries. Both flags set must leave the side faces alone: 35 face-list entries and 28 visibility entries for the square. Without that last case, code that treats the flags as alternatives, and so always keeps one cap, would go unnoticed.

The arc profile deserves its own capless case, because there the visibility list carries real information: the existing lines expect 0 for the lengthwise edge at an inner arc point and 1 at the first corner. Dropping the caps shortens the list but must not shift the part that describes the sides. I therefore build the same profile without caps, check its sizes against the ring length, and compare each lengthwise edge flag at `4 * i + 3` with that of the capped shell. I leave the other side-edge flags out of the comparison, since I have no stated rule that they are independent of the caps.

The shell constructor is only half of the path. In a drawing the switches come from `m_strNoStartCap` and `m_strNoEndCap`, which `EvaluateData` turns into the two booleans of an `Evaluation`, and a second `ExtrusionShellData` constructor forwards those. Both expressions default to `false`, so a mix-up in the evaluation or the forwarding would go unseen with the defaults. A fixture test can set one expression to `true` at a time and apply the same helper: x = 5 when the start cap is off, and x = 0 when the end cap is off. I stop at the shell and do not go through the recorded draw, because the question is settled by the face list.

No existing expectation needs to change, and no production code is involved. The one assumption I rely on is that the word `true` evaluates the way `false` does in these fields. The stored defaults are boolean words of exactly that kind, so this is probably safe.

@@ -31,6 +31,20 @@
     for (bool value : values)
         flags.append(value);
     return flags;
+}
+
+// The shell has its side faces and one cap, and every vertex of that cap lies at x.
+void ExpectOnlyCapAt(const ExtrusionShellData& shell, double x)
+{
+    const int n = shell.Vertices().length() / 2;
+    const AcArray<int>& faces = shell.FaceList();
+    ASSERT_EQ(faces.length(), 6 * n + 1);
+    EXPECT_EQ(faces[5 * n], n);
+    for (int i = 5 * n + 1; i < faces.length(); ++i)
+    {
+        ASSERT_TRUE(shell.Vertices().isValid(faces[i])) << "face list entry " << i;
+        EXPECT_DOUBLE_EQ(shell.Vertices()[faces[i]].x, x) << "face list entry " << i;
+    }
 }
 } // namespace
 
@@ -63,6 +77,17 @@
     const int n = 7;
     EXPECT_EQ(endCapOnly.FaceList().length(), 6 * n + 1);
     EXPECT_EQ(endCapOnly.Visibility().length(), 5 * n);
+    ExpectOnlyCapAt(endCapOnly, 5.0);
+
+    const ExtrusionShellData startCapOnly(Square(), 5.0, Flags({false, false, false, false}),
+                                          AcGePoint3d::kOrigin, false, true, 0);
+    EXPECT_EQ(startCapOnly.Visibility().length(), 5 * n);
+    ExpectOnlyCapAt(startCapOnly, 0.0);
+
+    const ExtrusionShellData noCaps(Square(), 5.0, Flags({false, false, false, false}),
+                                    AcGePoint3d::kOrigin, true, true, 0);
+    EXPECT_EQ(noCaps.FaceList().length(), 5 * n);
+    EXPECT_EQ(noCaps.Visibility().length(), 4 * n);
 
     AcArray<AcGePoint3d> open = Square();
     open.last() = AcGePoint3d(0, 0, 0.5);
@@ -108,6 +133,14 @@
     // Inner arc points are no corners: their lengthwise edges are hidden.
     EXPECT_EQ(shell.Visibility()[4 * 1 + 3], 0);
     EXPECT_EQ(shell.Visibility()[4 * 0 + 3], 1);
+
+    // Without caps only the side faces are left, with the same lengthwise edges hidden.
+    const ExtrusionShellData tube(profile, 2.0, Flags({true, false}), AcGePoint3d::kOrigin, true, true, 0);
+    const int ring = shell.Vertices().length() / 2;
+    EXPECT_EQ(tube.FaceList().length(), 5 * ring);
+    ASSERT_EQ(tube.Visibility().length(), 4 * ring);
+    for (int i = 0; i < ring; ++i)
+        EXPECT_EQ(tube.Visibility()[4 * i + 3], shell.Visibility()[4 * i + 3]) << "lengthwise edge " << i;
 }
 
 class ExtrusionDrawTest : public GeometryTest
@@ -158,6 +191,22 @@
     EXPECT_EQ(list[1].primitive, GiPrimitive::kShell);
 }
 
+// Each cap expression of the extrusion leaves out the cap of its own end.
+TEST_F(ExtrusionDrawTest, CapExpressionsChooseTheCaps)
+{
+    const SymbolMap& symbols = m_part->GetParameterValueMap(true);
+    m_extrusion->m_strNoStartCap = L"true";
+    GeomExtrusion::Evaluation startOpen;
+    m_extrusion->EvaluateData(startOpen, symbols);
+    ExpectOnlyCapAt(ExtrusionShellData(startOpen, 0), 5.0);
+
+    m_extrusion->m_strNoStartCap = L"false";
+    m_extrusion->m_strNoEndCap = L"true";
+    GeomExtrusion::Evaluation endOpen;
+    m_extrusion->EvaluateData(endOpen, symbols);
+    ExpectOnlyCapAt(ExtrusionShellData(endOpen, 0), 0.0);
+}
+
 TEST_F(ExtrusionDrawTest, ElevationsOfTheLengthwiseEdgesAndExtents)
 {
     double top = -1.0;
